The ASCII85 decoding tests cover final groups of one and two characters but have no final group of three characters, which stands for two bytes. The decoder is also only tried on a few hand-picked strings. Add that case, and check that correctly encoded data of one to eight repeated bytes, for every byte value, decodes back to the same bytes with a matching /Length.

The table tests the short final groups as separate literal entries: "E~>" gives nothing and "E+~>" gives "p". The entry after those is "~>", the end marker on its own, so a final group of three characters is skipped. That length has its own arithmetic, because the decoder has to fill in two missing digits and then keep two of the four bytes. A slip in either step could pass while the neighbouring entries still succeed.

The missing entry is easy to work out by hand. The bytes "pd" filled up with two zero bytes make the 32-bit value 0x70640000, whose first three base-85 digits are 36, 10 and 32, written "E+A". Filling the group up with the highest digit, u, gives 0x7064017e, and its first two bytes are "pd" again. Today nothing in the table decodes "E+A~>"; with the new entry, the test expects "pd" from it. I want this as a literal, because it doesn't depend on any other code in the test being right.

Literals alone don't scale to the values where rounding could go wrong, which are the byte values near a carry. I could add many more rows, but each would need the same hand calculation, and a reader couldn't easily tell why a given row is there. A small encoder in the test is clearer: it writes z for a whole group of four zero bytes, and count + 1 characters for a final group of count bytes. The risk is that an encoder and a decoder can share a mistake, and the literal entries guard against that. The encoder belongs next to the test that uses it, since no other test needs it.

The loop takes all 256 byte values at lengths one to eight. Those lengths give each final group size alone and again after a whole group, as well as one and two whole groups. Two 0xff bytes encode to "s8N~>" and must come back as two 0xff bytes, which checks that filling up the group doesn't overflow. Five zero bytes encode to "z!!~>" and must come back as five zero bytes; z must not be used for the short group, because it always stands for four bytes. Repeating one value can't reveal a wrong byte order, but literals such as "pd" do that.

Each input gets a fresh CPdfStream, so nothing carries over from one length to the next. The decoder receives the stream's own buffer, and both the data and /Length are checked afterwards, because SetData promises to keep /Length equal to the data length. The failure message names the byte value and the length, since raw bytes in a comparison are hard to read. An unexpected PdfExcpt is left uncaught, and GoogleTest then fails the test. Only valid encodings are produced here, so the error messages need no new expectations.

@@ -39,6 +39,7 @@
          nullptr},
         {"a single final character gives nothing", "E~>", "", nullptr},
         {"final group of two characters", "E+~>", "p", nullptr},
+        {"final group of three characters", "E+A~>", "pd", nullptr},
         {"end marker only", "~>", "", nullptr},
         {"bytes after the end marker are ignored", "E+EP~>junk", "pdf", nullptr},
         {"a group above 2^32 - 1 keeps its low 32 bits", "uuuuu~>", "\x08\x78\x0e\xc4", nullptr},
@@ -69,4 +70,44 @@
     }
 }
 
+// Encodes `bytes` with the end marker: z for a whole group of zero bytes, and count + 1 characters
+// for a final group of `count` bytes.
+std::string Encode85(const std::string& bytes) {
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+        const size_t count = bytes.size() - pos < 4 ? bytes.size() - pos : 4;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[pos + i]) : 0u);
+        }
+        if (group == 0 && count == 4) {
+            out += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int i = 4; i >= 0; --i) {
+            digits[i] = static_cast<char>('!' + group % 85);
+            group /= 85;
+        }
+        out.append(digits, count + 1);
+    }
+    return out + "~>";
+}
+
+// Lengths 1 to 8 give each size of final group, alone and after a whole group.
+TEST(Ascii85, DecodesEncodedBytes) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t length = 1; length <= 8; ++length) {
+            const std::string bytes(length, static_cast<char>(value));
+            const std::string in = Encode85(bytes);
+            CPdfStream stream;
+            stream.SetDataCopy(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+            stream.Decode85(stream.GetData(), stream.GetDataLength());
+            EXPECT_EQ(DataOf(stream), bytes) << "byte " << value << ", length " << length;
+            EXPECT_EQ(LengthEntry(stream), stream.GetDataLength())
+                << "byte " << value << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
